ListReader's Next and At each carry their own copy of the same step: read a batch of records, count the ones that arrived whole, and mark the reader as failed if the read breaks or the file ends early. The byte position of a record is also worked out by hand, although list_format.h already defines it. The rule for a list that ends early should be stated once, so that sequential and indexed reading cannot drift apart. Returned records, Failed() and Error() must stay as they are, and the class's interface must not change.

Next and At both refill buffer_ from the file, and the refill is written out twice. Each computes want, calls file_.Read for want times sizeof(BbsRecord) bytes, divides the byte count by the record size, and compares the result with want. Both set failed_ on a negative result or a shortfall, and both clear error_ only for the shortfall. The header promises that Error() is empty for a file that ended early, so this rule is part of the contract, and today it is kept in two places with two different shapes.

The shapes differ enough to make a reader stop. Next returns at once when n is negative and handles the short read in a separate block. At folds both cases into one condition, then tests n again to decide whether to clear error_. They agree, but one has to work through both to be sure, and a later change to one could easily miss the other.

I want one function that performs the read and applies the failure rule, with the callers left to do their own bookkeeping. A private member would be the obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough. ReadRecords takes the file, the buffer, a limit, and references to the failed flag and the error text. The limit is what really varies between the callers: Next passes Count() - read_, and At passes Count() - index when the record follows the buffered ones, or 1 when it does not. Taking the smaller of the limit and buffer.size() then happens in one place. For the lone record this still gives 1, because the buffer has room for at least one record whenever there is a header.

There is one difference between the callers that I must not flatten. When the read itself fails, Next returns before it touches first_, buffered_ and next_, whereas At sets first_ to index and buffered_ to 0. If the function returned a plain count with 0 for both a failed read and an empty one, Next could not tell them apart, and what a later At finds in the buffer would change. So ReadRecords returns -1 for a failed read and the number of whole records otherwise, which lets each caller keep its present handling.

Take a header that counts 300 records, a buffer of 128, and a file that holds 200 whole records plus 400 stray bytes. On the second refill in Next, read_ is 128, so want is the smaller of 128 and 172, which is 128. The read brings 72 times 817 plus 400 bytes, that is 59224, and the division gives 72. Today buffered_ becomes 72, failed_ becomes true and error_ is cleared, while the 72 records are still handed out. With ReadRecords the limit is 172, want is again 128, the returned count is 72, and the flag and the text end up the same.

The positions are the second piece of duplication. At seeks to sizeof header_ plus index times sizeof(BbsRecord), and Rewind seeks to sizeof header_. ListSize in list_format.h is that same sum, since the size of a list of n records is also where the record with zero-based index n starts. For index 5 both forms give 88 + 5 * 817 = 4173, and ListSize(0) gives 88. I avoid RecordOffset here, because it counts from 1 and works in 32-bit arithmetic, while SeekTo takes a 64-bit position.

The failure flag needs some care as well. ReadRecords only ever sets it and never resets it, as both callers do now. Both return early when failed_ is already true, so the function is entered with it false, and Rewind remains the place that clears it. A seek failure in At keeps its own branch, because no read has taken place at that point.

A test should pin the contract rather than the helper. For a file cut in the middle of a record, Next should hand out every whole record and then return nullptr, with Failed() true and Error() empty. At, asked for the cut record directly, should return nullptr with the same two answers. A further case that calls At out of order and then for the following index would cover both limits. ReadListContents depends on the empty error text to accept a short list, so its callers, the list tool among them, exercise the sequential path too.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Reads records from where the file stands into the buffer, at most limit and at most what it
+// has room for: how many arrived whole, or -1 when the read fails, with the reason in error.
+// failed is set then, and also when the file ends before the last record asked for (error is
+// empty in that case).
+int64_t ReadRecords(platform::InputFile& file, std::vector<BbsRecord>& buffer, uint32_t limit, bool& failed,
+                    std::string& error) {
+  const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), limit);
+  const int64_t n = file.Read(buffer.data(), uint64_t{want} * sizeof(BbsRecord), error);
+  const int64_t whole = n < 0 ? -1 : n / static_cast<int64_t>(sizeof(BbsRecord));
+  if (whole < want) {
+    failed = true;
+    if (n >= 0) error.clear();
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool ListReader::Open(const std::string& path, std::string& error) {
   // A list is a regular file: anything else (a FIFO, a device such as /dev/zero, a socket, a
@@ -28,19 +48,11 @@
     return &buffer_[next_++];
   }
   if (failed_ || !has_header_ || read_ >= Count()) return nullptr;
-  const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), Count() - read_);
-  const int64_t n = file_.Read(buffer_.data(), uint64_t{want} * sizeof(BbsRecord), error_);
-  if (n < 0) {
-    failed_ = true;
-    return nullptr;
-  }
+  const int64_t n = ReadRecords(file_, buffer_, Count() - read_, failed_, error_);
+  if (n < 0) return nullptr;
   first_ = read_;
-  buffered_ = static_cast<uint32_t>(static_cast<uint64_t>(n) / sizeof(BbsRecord));
+  buffered_ = static_cast<uint32_t>(n);
   next_ = 0;
-  if (buffered_ < want) {
-    failed_ = true;  // the file ends before its last counted record
-    error_.clear();
-  }
   if (buffered_ == 0) return nullptr;
   ++read_;
   return &buffer_[next_++];
@@ -50,26 +62,21 @@
   if (index >= first_ && index - first_ < buffered_) return &buffer_[index - first_];
   if (failed_ || !has_header_ || index >= Count()) return nullptr;
   const bool follows = index == first_ + buffered_;  // where the file stands
-  if (!follows && !file_.SeekTo(sizeof header_ + uint64_t{index} * sizeof(BbsRecord), error_)) {
+  if (!follows && !file_.SeekTo(ListSize(index), error_)) {
     failed_ = true;
     return nullptr;
   }
-  const uint32_t want = follows ? std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), Count() - index) : 1;
-  const int64_t n = file_.Read(buffer_.data(), uint64_t{want} * sizeof(BbsRecord), error_);
+  const int64_t n = ReadRecords(file_, buffer_, follows ? Count() - index : 1, failed_, error_);
   first_ = index;
-  buffered_ = n < 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(n) / sizeof(BbsRecord));
+  buffered_ = n < 0 ? 0 : static_cast<uint32_t>(n);
   next_ = buffered_;
-  if (n < 0 || buffered_ < want) {
-    failed_ = true;  // a read failed, or the file ends before its last counted record
-    if (n >= 0) error_.clear();
-  }
   return buffered_ > 0 ? &buffer_[0] : nullptr;
 }
 
 bool ListReader::Rewind() {
   read_ = buffered_ = next_ = first_ = 0;
   failed_ = false;
-  if (file_.SeekTo(sizeof header_, error_)) return true;
+  if (file_.SeekTo(ListSize(0), error_)) return true;
   failed_ = true;
   return false;
 }
